Research loses moves that the program already has. With a side line held for stepping, choosing its next move beside the board, or playing an engine line that begins with it, stores that move again instead of following the line. Choosing a move that the game's tree already has in a side line at the shown position brings in that move alone. Clicking a move of the held side line discards anything explored past its end. Known moves should be followed with their continuation kept, and a stored side-line move should be shown as a click in the move list shows it.

The common fault is that three ways of choosing a move or a position treat the research line as something to write, although it may already contain what was chosen. `PlayChosenMove` recognises only one known move, the game's own next one, and its `gameNext` test starts with `!(m_mode & ModeResearch)`. In research the test is therefore always false, and the chosen move goes through `StoreUserMove` even when `m_researchMoves[m_researchCount]` is that very move.

`StoreUserMove` is the way to enter a new move, so it probably ends the line after the move it stores, as entering a different move must do. For a move the line already has next, that cuts off the moves after it. `PlayResearchLine` has the same habit, because it stores each move of the engine's line before it steps, without looking at what is held.

Take a side line of five moves that replaces the main line's move at index 4, with two of them made, so `m_researchCount` is 2. The user picks the third move in the explorer. At present `gameNext` is false, the third move is stored again, and `StepForward` brings the count to 3, probably with nothing left to step to. With the new test the held record matches, nothing is stored, the count is also 3, and the fourth and fifth moves are still ahead.

The second gap concerns moves that the tree knows but the shown line does not. In viewing at ply 4, choosing the first move of that same side line calls `OnResearch` and stores one move. The position is right, yet the other four moves are not there to step through, while a click on the same move in the move list holds the whole line. Two ways to reach one position should not leave different continuations.

For this I look the move up in the tree. `ShownPath` already gives the shown position as a `NodePath`, and the next index in that line names the move that would follow. If that following move is the chosen one and lies in a side line, its path is the answer. Otherwise I look through the side lines that replace it for one whose first move is the chosen one. `GoToPath` then does the rest, since loading a side line and stepping into it is its job already.

There are two conditions on that lookup. The tree has to match the globals, which is what `currentTreeMatchesGlobals` answers, since otherwise the path describes another game. In research, every move made must also be covered by the path: `ShownPath` reports how many it matched, and if that is less than `m_researchCount`, the board stands beyond what the tree knows and the lookup would start from the wrong position. In either case the move is entered as research, as it is now.

A main-line move found by the lookup deliberately gives an empty path. In viewing the game's next move is recognised before the lookup, and in research going to a main-line path would leave research, which the user has not asked for. If research has been following the game's own continuation and the user then picks a stored side-line move, `GoToPath` makes research begin where that side line leaves the main line. That is also what a click in the move list gives, so I accept it.

The third loss is in `GoToPath` itself. In research it always steps back to where research began, drops the mode and sets the line up afresh from `SideLineMoves`. Suppose the side line has three moves and the user has explored two more, so five are held. Clicking the second move now leaves three held, and the two explored moves are gone. I compare the held records with the requested line first. If all three match and `gamePly` is already the root, `GoToPly(2, true)` steps back along the line that is there, and all five remain.

That comparison has to cover all of `count`, not just the moves up to `shown`. If the held line stops short of the stored one, stepping along it would deny the user the rest of the side line, so the line is set up again in that case. Comparing records index by index is sound because both lines start from the same root: as long as the earlier moves agree, the next two records belong to the same position.

For the comparison I keep the rule the present code uses for the game's next move: the held record is not the terminating one, and the squares and the promotion type agree. Comparing whole `Move` values would be wrong, because `score` is written by the search and says nothing about identity. The test `gamePly < MaxGameMoves` can go, since the early return already stops at `InputMoveLimit`, which is 510 against 512 records. The same return bounds the index into the research line, and in `PlayResearchLine` the check at the top of the loop does so.

I considered teaching `StoreUserMove` to leave an equal move alone, which would cover some of this in one place. It probably also serves moves entered on the board during play, and changing what storing means there is a wider decision than this one. One thing still has to be checked: an edit that shortens a side line should refresh the held moves itself. The editing code calls `SideLineMoves` directly, so it probably does not rely on `GoToPath` for that.

Tests should pin the position and what lies ahead of it. One picks the next held move from the middle of a side line and then steps to the end, and another does the same with an engine line that begins with held moves. A third picks a stored side line's first move from viewing and expects its last move to be reachable. A fourth explores past a side line's end, clicks an earlier move and expects the extra moves to remain. A move that differs from the held one should still start a new continuation. One visible difference is worth knowing: entering a stored side line is a jump, as from the move list, so it does not slide the piece even with the animation on.

@@ -1,5 +1,7 @@
 // Moves and positions chosen beside the board: the opening explorer's moves, the move
-// list's clicks, and a game opened at the position a search looked for.
+// list's clicks, and a game opened at the position a search looked for. A chosen move that
+// the shown line or a side line of the tree already has is followed there, so that the moves
+// after it stay at hand.
 #include <algorithm>
 
 #include "app/currentgame.h"
@@ -8,16 +10,62 @@
 #include "records/san.h"
 #include "view/norvaneview.h"
 
+namespace {
+
+// Whether held, a record of a line, is the move chosen in the same position. The record that
+// ends a line is no move; the search's score does not count.
+bool holdsMove(const Move& held, const Move& chosen) {
+    return held.piece != NoPiece && held.fromTo == chosen.fromTo &&
+           promotionType(held) == promotionType(chosen);
+}
+
+// The path of chosen, played after the move at shown, when tree has it in a side line: the
+// next move of shown's own side line, or the first move of a side line that replaces the next
+// move. Empty when the tree has it in the main line or not at all.
+NodePath storedSideMove(const GameTree& tree, const NodePath& shown, const Move& chosen) {
+    NodePath next = shown;
+    if (next.empty()) next.push_back(0);
+    else ++next.back();
+    const MoveNode* node = nodeAt(tree, next);
+    if (!node) return {};
+    if (holdsMove(node->move, chosen)) return next.size() > 1 ? next : NodePath{};
+    for (std::size_t v = 0; v < node->variations.size(); ++v) {
+        const std::vector<MoveNode>& moves = node->variations[v].moves;
+        if (moves.empty() || !holdsMove(moves.front().move, chosen)) continue;
+        next.push_back(static_cast<int>(v));
+        next.push_back(0);
+        return next;
+    }
+    return {};
+}
+
+} // namespace
+
 void CNorvaneView::PlayChosenMove(const Move& m) {
     if (!(m_mode & ModeViewing) || IsReplaying() || gamePly >= InputMoveLimit ||
         m_researchCount >= InputMoveLimit)
         return;
-    const bool gameNext = !(m_mode & ModeResearch) && gamePly < MaxGameMoves &&
-                          gameMoves[gamePly].piece != NoPiece &&
-                          gameMoves[gamePly].fromTo == m.fromTo &&
-                          promotionType(gameMoves[gamePly]) == promotionType(m);
-    if (!gameNext && !(m_mode & ModeResearch)) OnResearch();
-    if (!gameNext) StoreUserMove(m);
+    const bool researching = (m_mode & ModeResearch) != 0;
+    // The next move of the shown line is only stepped to: the moves after it stay.
+    const bool lineNext =
+        holdsMove(researching ? m_researchMoves[m_researchCount] : gameMoves[gamePly], m);
+    if (!lineNext) {
+        if (currentTreeMatchesGlobals()) {
+            // A move the tree has in a side line is gone to there, the whole side line held;
+            // not from a research position the tree does not reach.
+            int            matched = 0;
+            const NodePath shown   = ShownPath(&matched);
+            if (!researching || matched == m_researchCount) {
+                const NodePath stored = storedSideMove(currentGameTree(), shown, m);
+                if (!stored.empty()) {
+                    GoToPath(stored);
+                    return;
+                }
+            }
+        }
+        if (!researching) OnResearch();
+        StoreUserMove(m);
+    }
     StepForward();
 }
 
@@ -26,7 +74,8 @@
     if (!(m_mode & ModeResearch)) OnResearch();
     for (const Move& m : line) {
         if (m_researchCount >= InputMoveLimit) break;
-        StoreUserMove(m);
+        // A move the research line holds next is followed, the moves after it kept.
+        if (!holdsMove(m_researchMoves[m_researchCount], m)) StoreUserMove(m);
         if (!StepForwardQuietly()) break;
     }
     ShowStep();
@@ -79,8 +128,20 @@
     const int count = SideLineMoves(path, line, InputMoveLimit, shown);
     if (count == 0 || shown < 0) return;
     const int root = path.front();
+    if ((m_mode & ModeResearch) && gamePly == root) {
+        // The research line may hold this side line already, perhaps with moves explored past
+        // its end: then it is only stepped along, and those moves stay.
+        int held = 0;
+        while (held < count && holdsMove(m_researchMoves[held], line[held]))
+            ++held;
+        if (held == count) {
+            GoToPly(shown + 1, true);
+            return;
+        }
+    }
     if (m_mode & ModeResearch) {
-        // Back to where research began, without drawing it.
+        // Another line is held, or only a part of this one: back to where research began,
+        // without drawing it.
         while (StepBackQuietly()) {
         }
         m_mode &= ~ModeResearch;
